On the 動作 page, the mark for reminding all-day appointments the day before can be changed even when the default 通知 is なし. The setting only counts while a default 通知 is chosen, so a user can tick it, confirm the sheet and still get no reminder, with nothing on the page to explain why.

Make the mark unavailable while the 通知 list stands at なし, both when the page opens and as soon as the user picks another entry. The mark must keep its state while unavailable and still be saved with the sheet.

The page holds two controls for the reminder of a new appointment: the list IDC_ALARM_DEFAULT and the check box IDC_ALARM_ALLDAY. Initialise fills both from WorkingSettings, and Apply copies both back. In between, nothing connects them, because BehaviourPage answers only WM_INITDIALOG and WM_NOTIFY and returns FALSE for every other message.

The settings themselves are connected, though. The settings record describes AlarmAllDay as reminding the day before at 9:00 only when AlarmDefault is on, and choice 0 of AlarmDefault is なし. With なし selected, the check box therefore controls nothing, yet it looks and behaves like an effective setting. The page should show that dependency directly, and disabling the box is the usual way for a dialog to do so.

I considered clearing the mark when the user picks なし, or storing AlarmAllDay as 0 in that case. Both would lose a preference: someone who turns reminders off for a while and then on again would have to remember to tick the box again. They would also change what a confirmed sheet saves for a user who never touched the box. Disabling the control and leaving its check state alone avoids both problems, and Apply can keep reading the box with IsDlgButtonChecked, which asks for the check state and not for whether the control is enabled.

The state has to be set at two moments. The combo box reports a change made by the user through WM_COMMAND with CBN_SELCHANGE, but CB_SETCURSEL reports nothing. A handler alone would leave the box enabled on a page that opens with なし. So I put the rule in one helper, UpdateAllDayAlarm, and call it from Initialise once the list and the mark are filled in, and again from the WM_COMMAND case.

The helper should read the list and not WorkingSettings. WorkingSettings.AlarmDefault does not follow the user's selection while the sheet is open, since Apply is what writes it. It can also hold a number that names no choice, which Initialise shows as なし. If a hand-edited file says 11, the test against AlarmChoiceCount(false) fails, assuming that count is 11 because 前日 9:00 at index 11 is kept for all-day appointments. The list then shows entry 0, and a check of the raw setting would wrongly leave the box enabled beside a visible なし.

Take AlarmDefault 0 and AlarmAllDay 1. Today the page opens with なし and a ticked box that the user can toggle freely, without any effect on reminders. With the helper, the box opens ticked but disabled. When the user picks 5分前, which is entry 2, CBN_SELCHANGE arrives, SelectedAlarm returns 2 and the box becomes available, still ticked. Confirming at that point stores 2 and 1. If the user confirms without touching anything, 0 and 1 are stored, exactly as they are now.

Apply and the helper both need the selected entry, so a small SelectedAlarm serves both, and the page has one definition of what counts as なし. It returns 0 when the list has no selection. The present cast to BYTE would turn CB_ERR, which is -1, into 255 in that case. Initialise always selects an entry, so I do not expect this to arise in normal use, but 0 is the sensible reading and matches how Initialise treats an unknown number. For every real selection the stored value is the same as before.

Keyboard focus needs a little care. If the check box holds the focus at the moment it is disabled, key presses would go to a control that cannot use them. Normally the list has the focus while its selection changes, but whether a tap on the list always moves the focus there still has to be checked. The helper therefore moves the focus to the list before disabling the box, and only when the box really has it. On the way back to an available box it leaves the focus alone.

BehaviourPage has to name its wParam now, because the control's number is in the low word and the notification code in the high word. Only CBN_SELCHANGE from IDC_ALARM_DEFAULT is handled and answered with TRUE. Any other command still gets FALSE, so the hour boxes and the remaining lists behave as they do today. The page's procedure keeps its type, so the sheet that runs it needs no change.

A test should open the page with AlarmDefault 0 and check that IDC_ALARM_ALLDAY is disabled with its mark intact, then open it with a reminder chosen and check that it is enabled. It should also change the list as a user would, to a reminder and back to なし, and look at the box after each step. Finally, confirming with a ticked, disabled box should keep AlarmAllDay at 1, since that is what separates this behaviour from clearing the preference.

@@ -3,7 +3,8 @@
 // 六曜, which week numbers the views show, the 通知 a new appointment
 // starts with and how often the program syncs with the accounts' servers.
 // Its controls carry the edits
-// until the sheet is confirmed.
+// until the sheet is confirmed. The mark for all-day appointments can be
+// changed only while the 通知 list stands at something other than なし.
 #include "settings/settings.h"
 #include "resources/dialogs.h"
 #include "resources/resources.h"
@@ -58,6 +59,27 @@
         SendDlgItemMessage(page, id, CB_ADDSTRING, 0, (LPARAM)ProgramString(first + (UINT)i));
 }
 
+// The number of the choice selected in the 通知 list; 0, which is なし,
+// when nothing is selected.
+static int SelectedAlarm(HWND page)
+{
+    const LRESULT choice = SendDlgItemMessage(page, IDC_ALARM_DEFAULT, CB_GETCURSEL, 0, 0);
+    return choice > 0 ? (int)choice : 0;
+}
+
+// Enables the mark for all-day appointments while the 通知 list names a
+// reminder and disables it at なし, where it has no effect. The mark itself
+// stays as it is, so a user who goes back to a reminder finds it unchanged.
+static void UpdateAllDayAlarm(HWND page)
+{
+    const HWND box = GetDlgItem(page, IDC_ALARM_ALLDAY);
+    const BOOL usable = SelectedAlarm(page) != 0;
+    // A disabled control must not keep the focus: it cannot use the keys.
+    if (!usable && GetFocus() == box)
+        SetFocus(GetDlgItem(page, IDC_ALARM_DEFAULT));
+    EnableWindow(box, usable);
+}
+
 static void Initialise(HWND page)
 {
     SHINITDLGINFO info = {SHIDIM_FLAGS, page, SHIDIF_WANTSCROLLBAR | SHIDIF_SIZEDLGFULLSCREEN};
@@ -78,6 +100,8 @@
     const int alarm = WorkingSettings.AlarmDefault < AlarmChoiceCount(false) ? WorkingSettings.AlarmDefault : 0;
     SendDlgItemMessage(page, IDC_ALARM_DEFAULT, CB_SETCURSEL, alarm, 0);
     CheckDlgButton(page, IDC_ALARM_ALLDAY, WorkingSettings.AlarmAllDay ? BST_CHECKED : BST_UNCHECKED);
+    // CB_SETCURSEL reports no change, so the first state is set here.
+    UpdateAllDayAlarm(page);
     AddChoices(page, IDC_SYNC_INTERVAL, IDS_SYNC_INTERVAL_FIRST, 4);
     SendDlgItemMessage(page, IDC_SYNC_INTERVAL, CB_SETCURSEL, SyncIntervalChoice(WorkingSettings.SyncInterval), 0);
 }
@@ -109,8 +133,8 @@
              AppSettings.WeekNumbers);
     NoteByte(&WorkingSettings.RokuyoInCells, IsDlgButtonChecked(page, IDC_ROKUYO_IN_CELLS) == BST_CHECKED ? 1 : 0,
              AppSettings.RokuyoInCells);
-    NoteByte(&WorkingSettings.AlarmDefault, (BYTE)SendDlgItemMessage(page, IDC_ALARM_DEFAULT, CB_GETCURSEL, 0, 0),
-             AppSettings.AlarmDefault);
+    NoteByte(&WorkingSettings.AlarmDefault, (BYTE)SelectedAlarm(page), AppSettings.AlarmDefault);
+    // The mark counts as it stands, also while なし keeps it disabled.
     NoteByte(&WorkingSettings.AlarmAllDay, IsDlgButtonChecked(page, IDC_ALARM_ALLDAY) == BST_CHECKED ? 1 : 0,
              AppSettings.AlarmAllDay);
     const LRESULT interval = SendDlgItemMessage(page, IDC_SYNC_INTERVAL, CB_GETCURSEL, 0, 0);
@@ -119,12 +143,18 @@
     return TRUE;
 }
 
-BOOL BehaviourPage(HWND page, UINT msg, WPARAM, LPARAM lParam)
+BOOL BehaviourPage(HWND page, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG:
         Initialise(page);
         return TRUE;
+    case WM_COMMAND:
+        if (LOWORD(wParam) == IDC_ALARM_DEFAULT && HIWORD(wParam) == CBN_SELCHANGE) {
+            UpdateAllDayAlarm(page);
+            return TRUE;
+        }
+        return FALSE;
     case WM_NOTIFY: {
         const NMHDR *n = (const NMHDR *)lParam;
         LRESULT result = PSNRET_NOERROR;
